Writing the cohort's .bed reads the packed calls in the worst order for them. The calls are stored subject by subject, but the writer takes one SNP at a time and goes through all subjects for it, so consecutive reads land a whole subject row apart. On a cohort with many subjects and a dense panel, nearly every genotype read is likely to miss the cache. Rework the .bed writing so that it reads neighbouring calls of a subject together and needs only modest extra memory. The file must stay byte for byte the same, and callers must not need to change.

The .bed file is SNP-major: after the three magic bytes comes one block per SNP, with two bits for each subject. The generator works the other way round. It produces one subject's calls at a time, and PackedCalls keeps them as one packed row per subject. Somewhere this matrix has to be transposed, and today writeBed does it in the most direct way, with an outer loop over SNPs and an inner loop over subjects.

The inner loop is where the cost lies. For a fixed k, calls.at(s, k) reads byte s * stride_ + k / 4, so each step of s moves a full stride. With 700000 SNPs the stride is 175000 bytes, and with 2000 subjects one SNP block touches 2000 places that far apart to take two bits from each. The next SNP visits the same 2000 places again. If those lines no longer fit in the nearer caches, they are fetched again, although four neighbouring SNPs even share a byte.

The usual remedy is to transpose in tiles. I take 256 consecutive SNPs, collect their calls from every subject, and only then write their blocks. At two bits a call, 256 calls are 64 adjacent bytes of a subject's row, which is about one cache line, or two where the row start is not aligned. For one tile of the example above, the writer visits 2000 short stretches instead of making 512000 scattered reads.

The tile itself has to stay small, because its writes are scattered across the blocks instead. A block for 2000 subjects is 500 bytes, so a tile of 256 blocks is 128000 bytes, which should sit comfortably in a second-level cache on current machines. Transposing the whole matrix in memory would give the same read order but would need a second copy of all packed calls. A much narrower tile would use only part of each cache line it fetches. I choose 256 by this reasoning and not from a measurement, so it is a named constant that is easy to change.

Within a tile I go through the subjects four at a time, because four subjects share one byte of a block. For each SNP the four codes are gathered in a local byte, which is then assigned to its place in the tile. Each byte of the tile is therefore written once. The present code ORs every code into the row, and that is why it must clear the row for each SNP. With whole-byte assignment no clearing is needed, even when the same tile is reused for the next 256 SNPs.

Gathering can still go through plinkbed::putCode. It ORs a code into a zeroed block at a sample index, and a single zeroed byte with indices 0 to 3 is a valid block for it. The bit order thus stays defined in the shared header, and I do not repeat the shift here. The translation from call to PLINK code also stays with plinkbed::bedCodeOf, but I evaluate it at compile time into a table of four entries. Calls 0, 1, 2 and 3 give codes 1, 0, 3 and 2. PackedCalls::at masks its result with 3, so the index cannot leave the table. The remark that allele A is the .bim's allele 1 belongs beside that table.

A small example fixes the expected bytes. Take five subjects whose calls at one SNP are AB, AA, BB, no call and AB. Their codes are 2, 0, 3, 1 and 2. Today putCode builds the first byte as 2 + 0 + 48 + 64 = 114, or 0x72, and the fifth subject puts 0x02 in the second byte. In the new order the first group of four gathers the same 0x72, and the second group holds one subject and gives 0x02. The unused high bits of that last byte are zero in both cases.

The edges are the last group of subjects and the last tile. The group size is the smaller of 4 and the subjects that remain, so no row beyond the last subject is read. The tile width is the smaller of 256 and the SNPs that remain: 300 SNPs make one tile of 256 and one of 44. In the narrower tile the buffer still holds old blocks beyond its width, but only the first 44 blocks are written out. With no SNPs the loop does not run, and the file holds just the magic bytes, as it does now.

I considered writing each tile with one putBytes, since its blocks are contiguous. OutFile reserves 4096 bytes beyond its block size for small puts, however, and a tile of 128000 bytes could push the buffer past that reserve and make it reallocate. One put per SNP block keeps the present put sizes and the same sequence of bytes. The copying cost is small next to the transposition.

Reading the packed rows directly would save the index arithmetic in at, but the bits are private to PackedCalls, and opening them up would change the header. Tiling already fixes the access order through the public interface, so that step is not needed. The signature of writeBed stays the same, and main.cpp keeps calling it with the packed calls, the two counts and the path.

Two smaller things follow. The file uses std::fill without including the algorithm header itself, and the new code needs std::min, so I include that header, along with cstddef for std::size_t. The comment that introduces the helpers says that writeBed reads one SNP across all subjects. That would no longer be true, so it has to describe the tiles.

A test should compare the file with one built from plain at, bedCodeOf and putCode calls, byte for byte. The useful sizes are subject counts with each remainder modulo 4, and SNP counts of 255, 256, 257 and 300, with all four call codes present. The length should be 3 plus the SNP count times blockBytes(subjects). Calls that differ between the first and second tile matter most, because they would reveal a stale byte or a wrong offset.

@@ -2,6 +2,8 @@
 // annotation is the .bim's first allele (A1), allele B the second (A2).
 #include "plink_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/plink_bed.h"
@@ -9,11 +11,27 @@
 namespace benchgen {
 namespace {
 
+// SNPs that writeBed transposes together. At two bits a call, a tile takes 64 adjacent bytes from
+// each subject's packed calls.
+constexpr std::size_t kTileSnps = 256;
+
+// Subjects that share one byte of a .bed block.
+constexpr std::size_t kSubjectsPerByte = 4;
+
+// PLINK code of each call, indexed by the call. Allele A is the .bim's allele 1 here: AA is
+// PLINK's homozygous allele 1.
+constexpr std::uint8_t kBedCodes[4] = {
+    plinkbed::bedCodeOf(kNoCall, plinkbed::AlleleA::allele1),
+    plinkbed::bedCodeOf(kAA, plinkbed::AlleleA::allele1),
+    plinkbed::bedCodeOf(kBB, plinkbed::AlleleA::allele1),
+    plinkbed::bedCodeOf(kAB, plinkbed::AlleleA::allele1),
+};
+
 // Writes the cohort as PLINK 1 files: .map and .bim from the panel, .fam and .ped from the
 // subjects, and a SNP-major .bed. familyColumns writes the six leading columns that writeFam and
 // PedWriter::add share. PackedCalls::store keeps each subject's calls at two bits apiece. writeBed
-// can then read one SNP across all subjects, which a subject-by-subject generator cannot produce
-// directly.
+// can then transpose them into SNP blocks, one tile of SNPs after another, which a
+// subject-by-subject generator cannot produce directly.
 void familyColumns(OutFile& out, const Subject& s) {
   out.put(s.name)
       .put(' ')
@@ -22,6 +40,24 @@
       .put(s.male ? '1' : '2')
       .put(' ')
       .put(s.patient ? '2' : '1');
+}
+
+// Transposes the calls of the SNPs first .. first + width - 1 into tile, one .bed block of
+// blockBytes(subjects) bytes after another. Every byte of those blocks is assigned whole, so the
+// tile needs no clearing before it is reused.
+void transposeTile(const PackedCalls& calls, std::size_t subjects, std::size_t first,
+                   std::size_t width, std::vector<std::uint8_t>& tile) {
+  const std::size_t blockSize = plinkbed::blockBytes(subjects);
+  for (std::size_t begin = 0; begin < subjects; begin += kSubjectsPerByte) {
+    const std::size_t count = std::min(kSubjectsPerByte, subjects - begin);
+    std::uint8_t* column = tile.data() + begin / kSubjectsPerByte;
+    for (std::size_t k = 0; k < width; ++k) {
+      std::uint8_t byte = 0;
+      for (std::size_t j = 0; j < count; ++j)
+        plinkbed::putCode(&byte, j, kBedCodes[calls.at(begin + j, first + k)]);
+      column[k * blockSize] = byte;
+    }
+  }
 }
 
 }  // namespace
@@ -87,18 +123,18 @@
 
 void writeBed(const PackedCalls& calls, std::size_t subjects, std::size_t snps,
               const std::string& path) {
-  // Allele A is the .bim's allele 1 here: AA is PLINK's homozygous allele 1.
+  // The packed calls lie subject by subject, so going SNP by SNP would jump to another subject's
+  // row for every call. A tile takes up to kTileSnps neighbouring calls from each row instead.
   OutFile out(path);
   out.putBytes(plinkbed::kMagic, sizeof plinkbed::kMagic);
-  std::vector<std::uint8_t> row(plinkbed::blockBytes(subjects));
-  for (std::size_t k = 0; k < snps; ++k) {
-    // The block is cleared for every SNP so that each SNP's codes start from zero bits.
-    std::fill(row.begin(), row.end(), 0);
-    for (std::size_t s = 0; s < subjects; ++s) {
-      plinkbed::putCode(row.data(), s,
-                        plinkbed::bedCodeOf(calls.at(s, k), plinkbed::AlleleA::allele1));
-    }
-    out.putBytes(row.data(), row.size());
+  const std::size_t blockSize = plinkbed::blockBytes(subjects);
+  std::vector<std::uint8_t> tile(std::min(kTileSnps, snps) * blockSize);
+  for (std::size_t first = 0; first < snps; first += kTileSnps) {
+    const std::size_t width = std::min(kTileSnps, snps - first);
+    transposeTile(calls, subjects, first, width, tile);
+    // One put per SNP: a whole tile could outgrow the spare room of OutFile's buffer.
+    for (std::size_t k = 0; k < width; ++k)
+      out.putBytes(tile.data() + k * blockSize, blockSize);
   }
   out.close();
 }
